When the game hangs and a test kills it at the time limit, the failure gives only the number of seconds. It should also show the end of what the game wrote to standard error, or say that there was nothing, so that a hang can be diagnosed from the test log. Very long output must not flood the log.

When the deadline passes, RunGame sends SIGKILL, reaps the child and records a failure that contains only timeout_seconds. With the default limit of 300, the log reads "the game did not end within 300 s" and nothing more. The child's standard error is in the file at err_path, but that file sits in a temporary folder that is removed on return. The text also reaches the caller in the result, but some tests keep only the output or discard the result altogether, so a warning that explains the hang is easily lost.

The failure is the right place for this text, because every caller then benefits without any change of its own. I can read the file where the failure is recorded: the blocking waitpid has already returned, so the child can write nothing more. I quote standard error and leave standard output out. Standard output that goes to a file is normally fully buffered, so SIGKILL would probably discard its latest part, whereas standard error is normally unbuffered. Recording a failure for non-zero exit statuses as well would be a different matter, since some tests probably expect such statuses.

The quoted text needs a bound, because a hanging game may repeat a warning on each pass. I keep at most the last 2000 bytes and move the start forward to the next line start if there is one within that part. If standard error is "no sound device\n", the message keeps its present wording and continues with "; its standard error ends with:" and that line. If it holds 50 lines of 100 bytes each, newline included, the cut falls at byte 3000. That is already a line start, so the last 20 lines appear whole. The search therefore has to begin one byte before the cut, or it would drop a complete line. A single overlong line is cut in the middle, which is better than quoting nothing.

Empty standard error gets its own wording, because silence is also a clue. The opening words of the message, the kill and the reaping stay as they are. A test could run the game with a short limit and enough frames to exceed it, then use gtest's EXPECT_NONFATAL_FAILURE to check the message. The bound deserves checks just below and just above 2000 bytes.

@@ -46,6 +46,22 @@
   return s.str();
 }
 
+// Words the end of the child's standard error for a failure message. The quoted part is limited,
+// since a game that hangs may repeat one warning on every pass.
+static std::string DescribeErrorEnd(const std::string& err) {
+  if (err.empty()) return "; it wrote nothing to standard error";
+  const size_t kMostBytes = 2000;
+  size_t from = 0;
+  if (err.size() > kMostBytes) {
+    from = err.size() - kMostBytes;
+    // Move on to the start of a line, if one follows. The search begins one byte early so that a
+    // cut that already falls on a line start stays there.
+    size_t eol = err.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < err.size()) from = eol + 1;
+  }
+  return "; its standard error ends with:\n" + err.substr(from);
+}
+
 RunResult RunGame(const std::vector<std::string>& args, const std::string& cwd, int timeout_seconds) {
   // Holds the child's output and is removed on return, after both files have been read into the
   // result. Files rather than pipes mean the child cannot block on a full pipe while the parent
@@ -83,7 +99,9 @@
       // The killed child is still reaped, which leaves no zombie and fills in wstatus: SIGKILL is
       // 9, so the result reports 128 + 9 = 137.
       waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "the game did not end within " << timeout_seconds << " s";
+      // The child is gone by now, so the file holds all that it wrote.
+      ADD_FAILURE() << "the game did not end within " << timeout_seconds << " s"
+                    << DescribeErrorEnd(ReadText(err_path));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
